A timeline marker on a track bound to a scene object always goes to the first component that has the operation, so a later component with the same operation name is unreachable. Let a marker's operation optionally name the component type, as in `Type.Operation`. Plain operation names must keep working.

CallMarker collects the components of a bound scene object and asks FindOperation for marker.operation on each one in order. The first component that has the operation takes the call. If two components on one object both offer an operation of the same name, the author has no way to say which one is meant, and component order decides. Binding the track to the wanted component does reach it, because a bound component is the sole candidate, but that binding then applies to every marker on the track.

I want the choice to be made in the marker itself, so the operation string may carry a type name before the operation name. ComponentTypes::FindByName already resolves a full name, or else a short one, so I do not need a naming scheme of my own. A full name contains dots, so I split at the last dot. I then skip candidates that are not assignable to the named type. I prefer this to an exact type match because FindOperation also accepts operations inherited from base classes, and naming a base type should work the same way.

Suppose an object has a Dial and then a Gauge, both registered components with a Reset operation. Today "Reset" reaches Dial, while "Gauge.Reset" is looked up as one whole name and, unless an operation is registered under that name, matches neither component. With the change, "Gauge.Reset" skips Dial and calls Reset on Gauge, and "Reset" still reaches Dial. The prefix is removed only when it names a known component type. For an unknown type, as in "Guage.Reset", the whole string is looked up as it is now.

The filter also applies to a directly bound component, so a marker naming an unrelated type does not call it. Short type names need not be unique, and FindByName takes the first match, so an ambiguous type needs its full name. A test should pin down the Dial and Gauge case with both spellings, a full type name, a base type name and an unknown prefix. If document validation elsewhere checks marker operations, it still has to be checked that it accepts the longer form.

@@ -45,7 +45,9 @@
 
 // Offers the marker to the bound component alone or, for a bound scene object, to its components
 // in order. The first one that has the operation takes it, and an argument that does not read ends
-// the search rather than trying the next component.
+// the search rather than trying the next component. An operation written "Type.Operation" is
+// offered only to components of that type or derived from it, which tells apart components of one
+// object that share an operation name.
 void CallMarker(const TrackAsset& track, const TimelineMarker& marker, Object* binding) {
     if (binding == nullptr) {
         Log::Warning("Timeline marker '" + marker.name + "': track '" + track.name + "' is not bound.");
@@ -58,9 +60,18 @@
         candidates = object->GetComponents<Component>();
     }
     const auto& registry = TypeRegistry::Global();
+    // Split at the last dot, since a type's full name has dots of its own. A prefix that names no
+    // component type is left in place, and the whole string is looked up as the operation.
+    std::string_view name = marker.operation;
+    const content::ComponentType* only = nullptr;
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+        only = content::ComponentTypes::FindByName(registry, name.substr(0, dot));
+        if (only != nullptr) name.remove_prefix(dot + 1);
+    }
     for (Component* component : candidates) {
-        const content::Operation* operation =
-            content::ComponentTypes::FindOperation(registry, TypeKey::OfInstance(*component), marker.operation);
+        const TypeKey type = TypeKey::OfInstance(*component);
+        if (only != nullptr && !registry.IsAssignableTo(type, only->Type())) continue;
+        const content::Operation* operation = content::ComponentTypes::FindOperation(registry, type, name);
         if (operation == nullptr) continue;
         content::Argument argument;
         if (!TryReadArgument(operation->argument, marker.argument, argument)) {
